The printed bank report gives one line per flagged sound, so when a bank has many of them the reader must count by hand to see which fault is most common and which instruments have it. After the sound lines and missing files, print how many sounds carry each flag, broken down by instrument. A report with no flagged sounds should gain no output.

print_report writes a row for a sound with its figures and ends that row with the sound's flags joined into one string. After those rows it writes one "missing or unreadable" line per entry of report.missing, and then goes on to the instrument table if every_sound is set. The flags therefore appear only at the ends of individual rows. If a levelling mistake puts a loudness step on a dozen keys of one instrument, the reader has to notice the repetition down the column and count it. The report already holds what is needed, because each SoundReport has both its group and its flags.

I count from report.sounds inside the printing code. Keeping the counts in BankReport would mean changing a struct that other files use, for figures that follow entirely from data already in it. The counting goes into a small helper next to fixed, which returns a map from flag to instrument to number of sounds. Because the keys are the flag strings themselves, a flag introduced later gets its own row without a second list to maintain. The price is that rows come out in string order, with "DC offset" ahead of the lower-case names, instead of in the order the flags were raised. That seems acceptable for a handful of rows, and it keeps the output deterministic.

Take three sounds: Piano3 flagged "loudness step", Piano4 flagged "loudness step" and "loop seam", and Oud7 flagged "loudness step", with groups Piano and Oud. Today they give three rows, and the missing files follow directly. With the tally, a heading comes after the missing files, then a "loop seam" row with 1 and "Piano 1", then a "loudness step" row with 3 and "Oud 1, Piano 2". Piano4 counts in both rows, so the totals add up to 4 for 3 sounds. I state that in the helper's comment, since someone could otherwise take the sum for the number of flagged sounds.

When no sound has a flag the map is empty, and I skip the heading as well, so that report prints exactly as it does now. Missing files stay out of the tally: they are plain names without a group or flags, and each already has its own line just above. The tally does not depend on every_sound, because the counts are equally useful beside the full listing and the short one. The flag column is 18 wide, which leaves room for "pitch by partials" at 17 characters.

The command-line tool takes its exit status from report.flagged(), which printing does not affect, and the bank test prints its report to stdout. Anything that parses the printed text would see the additional rows, so that is worth checking. A test could build a BankReport by hand with the three sounds above, print it to a temporary file, and look for both rows with their counts. A second case with unflagged sounds should find no heading.

@@ -41,6 +41,17 @@
   for (const auto& row : rows)
     for (size_t i = 0; i < N; ++i) mean[i] += row[i] / static_cast<double>(rows.size());
   return mean;
+}
+
+using FlagTally = std::map<std::string, std::map<std::string, int>>;  // flag -> group -> sounds
+
+// Counts the sounds that carry each flag, by instrument. A sound with two flags counts under both,
+// so the counts can add up to more than the number of flagged sounds.
+FlagTally tally_flags(const std::vector<SoundReport>& sounds) {
+  FlagTally tally;
+  for (const auto& s : sounds)
+    for (const auto& f : s.flags) ++tally[f][s.group];
+  return tally;
 }
 
 std::string fixed(double v, int decimals) {
@@ -170,6 +181,20 @@
                  s.step_db, seam.c_str(), s.dc_dbfs, s.seconds, s.unity_note, flags.c_str());
   }
   for (const auto& m : report.missing) std::fprintf(out, "%-12s missing or unreadable\n", m.c_str());
+  // Missing files are not in the tally: they have no flags, and each has its own line above.
+  const FlagTally tally = tally_flags(report.sounds);
+  if (!tally.empty()) {
+    std::fprintf(out, "%-18s %6s  %s\n", "flag", "sounds", "by instrument");
+    for (const auto& [flag, groups] : tally) {
+      int total = 0;
+      std::string where;
+      for (const auto& [group, count] : groups) {
+        total += count;
+        where += (where.empty() ? "" : ", ") + group + " " + std::to_string(count);
+      }
+      std::fprintf(out, "%-18s %6d  %s\n", flag.c_str(), total, where.c_str());
+    }
+  }
   if (every_sound) {
     std::fprintf(out, "%-10s %-47s %s\n", "instrument", "partials 1..8 (dB of their sum)",
                  "envelope at 10 25 50 100 200 400 800 1500 ms (dB under peak)");
